The TLS server test can hang or pass for the wrong reason. If the server answers but keeps the connection open, the read loop waits without limit, and any read error counts as a normal end. The three connections are also checked too loosely. A port probe that is also logged as a handshake error passes, and so does a plain HTTP request that gets a 200 on the TLS port. Please make the client exchange bounded, require a clean close, compare the server's view of the handshake with the client's, and tie each handshake-failure record to the connection that caused it.

The read loop after the TLS request stops on any failed Read and throws the error away. Two different problems hide behind that. If the server ignores "Connection: close", Read has nothing to return and no deadline, so the test waits indefinitely. If the connection is reset after the body has arrived, the loop ends just as it does after a clean close, and the substring checks on answer still pass.

For the limit, hctx already carries a 10 second timeout, but only Handshake receives it. Read and Write take no context, whereas the connection has SetDeadline, which accepts the optional time point that Context::Deadline returns. Setting that deadline before the handshake gives the handshake, the write and the reads one shared limit. I prefer this to a second timer, because the connection interface already ends a late operation with an error. The later hcancel call cancels the context but should not touch the deadline stored on the connection.

For the ending, I keep the text of the error that stops the loop and expect "EOF". The TLS connection documents that the peer's close_notify, or the end of the stream underneath, reads as ErrEOF, whose text is "EOF", while a passed deadline reads as "i/o timeout". Take a server that answers 200 and never closes. Under the present lines the loop never finishes. Under the new lines Read fails once the 10 seconds are over, read_end holds "i/o timeout", and the comparison with "EOF" reports it. Comparing text is enough here, and the test already checks the probe's logged reason against "EOF".

The checks on the answer look for "http/1.1" and "TLSv1." separately, so neither relates to what the client negotiated. Suppose the client's state says "TLSv1.3" and the body says "TLSv1.2 http/1.1". Both present checks pass, although the server reports the wrong version. I take the client's State once after the handshake and look for its version and protocol joined by a space, which is how the handler writes them. In this example the search is for "TLSv1.3 http/1.1", and it fails. The two broader checks stay, since they still pin the expected protocol and version family independently of the client's state.

The records for failed handshakes have an attribution problem. The present lines wait until some "tls_probe" record exists, then until some "tls_handshake_error" record exists, and finally look only at the first of each. If the server logs the bare connect-and-close under both messages, everything passes, because the second wait is already satisfied before the plain request is judged. I therefore check that neither message exists after the successful exchange, and that no handshake error exists once the probe has been logged. After Stop, each message must have exactly one record.

The early emptiness checks are snapshots, so a wrong record that the server writes slightly later can slip past them. They cannot fail falsely, though, because they only object to records that are already there. The exact counts after shutdown catch a late extra record. The size checks also protect the probes[0] and errors[0] lookups, as the present emptiness guards do, so the comment there has to mention both purposes.

The outcome of the plain HTTP request is currently discarded with a void cast. I do not want to demand a particular reply, since the server may send some error text, close silently or cause a read error, and RawExchange returns a Result for that reason. What must not happen is that the request is served without TLS. When there is an answer, it must not contain "200 OK", and when there is an error, the log check that follows decides. This needs the gmock matcher Not beside HasSubstr.

The test should pass against the server as it stands. One successful client, one probe and one plain request should give one warning and one error, provided that the server logs each failed handshake once and that Start makes no connection of its own. I infer both, and they still have to be checked by running the test.

@@ -23,6 +23,7 @@
 
 using brinmor::testing::RunCoroutine;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace testing;  // NOLINT: this package's test helpers
 namespace ptls = platform::tls;
 
@@ -77,46 +78,70 @@
   BRINMOR_CO_ASSERT_OK(raw);
   auto conn = ptls::Conn::Client(*raw, *client_ctx, "localhost");
   auto [hctx, hcancel] = WithTimeout(Background(), 10 * Second);
+  // The handshake, the request and the answer share this one limit, so a server that never closes
+  // the connection fails the test instead of hanging it.
+  conn->SetDeadline(hctx.Deadline());
   Status hs = co_await conn->Handshake(hctx);
   hcancel();
   BRINMOR_CO_ASSERT_OK(hs);
-  EXPECT_EQ(conn->State().NegotiatedProtocol, "http/1.1");
+  ptls::ConnectionState state = conn->State();
+  EXPECT_TRUE(state.HandshakeComplete);
+  EXPECT_EQ(state.NegotiatedProtocol, "http/1.1");
   // "Connection: close" makes the server end the connection after answering; the read loop below
   // stops only when a read fails.
   std::string request = "GET /tls HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   Status wrote = co_await conn->Write(platform::net::AsBytes(request));
   BRINMOR_CO_ASSERT_OK(wrote);
   std::string answer;
+  std::string read_end;  // the text of the error that ended the loop
   uint8_t buf[4096];
   for (;;) {
     auto n = co_await conn->Read(buf);
-    if (!n) break;
+    if (!n) {
+      read_end = n.error().Message();
+      break;
+    }
     answer.append(reinterpret_cast<const char*>(buf), *n);
   }
   conn->Close();
+  // The server ended the connection cleanly; a reset or a passed deadline reads differently.
+  EXPECT_EQ(read_end, "EOF");
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK"));
   // The match is case-sensitive, so the status line's "HTTP/1.1" cannot satisfy it; the text comes
   // from WriteTLS.
   EXPECT_THAT(answer, HasSubstr("http/1.1"));
   EXPECT_THAT(answer, HasSubstr("TLSv1."));
+  // Both ends must agree on what the handshake settled.
+  EXPECT_THAT(answer, HasSubstr(state.Version + " " + state.NegotiatedProtocol));
+  // A completed handshake leaves no failure record of either kind.
+  EXPECT_TRUE(log->WithMessage("tls_probe").empty());
+  EXPECT_TRUE(log->WithMessage("tls_handshake_error").empty());
 
   // A port probe that connects and leaves is a warning; plain HTTP on the TLS port an error.
   auto probe = co_await platform::net::Dial(Background(), "tcp", run->Addr, 5 * Second);
   BRINMOR_CO_ASSERT_OK(probe);
   (*probe)->Close();
   EXPECT_TRUE(co_await WaitForMessage(log, "tls_probe"));
+  // The probe must not count as an error too, or the wait for the plain request's record below
+  // would be satisfied by the probe's.
+  EXPECT_TRUE(log->WithMessage("tls_handshake_error").empty());
   auto plain = co_await RawExchange(run->Addr, "GET /tls HTTP/1.1\r\nHost: x\r\n\r\n");
-  (void)plain;
+  // How the server turns the request away is left open (the exchange may even fail), but it must
+  // not serve it.
+  if (plain) {
+    EXPECT_THAT(*plain, Not(HasSubstr("200 OK")));
+  }
   EXPECT_TRUE(co_await WaitForMessage(log, "tls_handshake_error"));
   co_await Stop(tasks, *run);
 
   auto probes = log->WithMessage("tls_probe");
-  // Guards the probes[0] lookups below against an empty result.
-  BRINMOR_CO_ASSERT(!probes.empty());
+  // One record for each bad connection: a second one would mean that a connection was sorted
+  // wrongly. The check also guards the [0] lookups below against an empty result.
+  BRINMOR_CO_ASSERT(probes.size() == 1);
   EXPECT_EQ(probes[0]["level"], "warn");
   EXPECT_EQ(probes[0]["reason"], "EOF");
   auto errors = log->WithMessage("tls_handshake_error");
-  BRINMOR_CO_ASSERT(!errors.empty());
+  BRINMOR_CO_ASSERT(errors.size() == 1);
   EXPECT_EQ(errors[0]["level"], "error");
   auto started = log->WithMessage("starting server");
   BRINMOR_CO_ASSERT(started.size() == 1);
